A whole number that arrives as a 64-bit integer is refused once it passes 1e15, although the same number typed as a text is taken up to 18 digits. A record with a long key therefore works or fails depending on how the caller holds the key. 64-bit integers should be accepted over the same range as texts and written digit for digit. Currency values should be judged as exactly: a large amount with a small fraction is no whole number and should be refused, where today the fraction can get lost. Floating-point values keep their present limit.

Two parsers decide what counts as a whole number, and they disagree about range. `wholeNumberOfText` takes up to 18 digits after the sign. `wholeNumberOf` sends every numeric variant through `toDouble()` and gives nothing when the absolute value is above 1e15. That limit makes sense for a floating-point value, because a double holds each whole number up to there exactly. It makes no sense for a 64-bit integer, which already holds its value exactly and only becomes inexact through the conversion.

Take the key 123456789012345678. As a text it has 18 digits and comes back unchanged. As a 64-bit integer it becomes a double of about 1.23e17, fails the `std::fabs(d) > 1e15` check and gives nothing, which the public functions turn into an error. With the integer read directly, both forms give "123456789012345678". The smaller value 1000000000000001 shows the same split today, just one above the limit.

Currency suffers from the same conversion in the opposite direction. It is stored as the amount times 10,000 in 64 bits, so an amount can need more digits than a double has. The amount 900000000000000.0001 is stored as 9000000000000000001, and the nearest double to that is 9000000000000000000. Divided by 10,000 this is exactly 9e14, so the floor check sees a whole number and the function returns "900000000000000". The fraction is dropped without a word. Taking the remainder of the stored integer by `Currency::Scale` gives 1 instead, so the amount is refused. A whole amount such as 12 is stored as 120000, has remainder 0 and still gives "12".

Simply raising the 1e15 limit is not a solution. Above 2^53 a double skips whole numbers, so a 64-bit key could be written as a neighbouring number and a statement would address the wrong record. A refusal is better than that. I therefore leave the floating-point check as it is and handle the two exact types before it. The remaining numeric types are the floating-point ones and integers of at most 32 bits, and a double represents all of those integers exactly, so they can stay on the present path.

I read the stored value with `std::get_if` on `storage()` rather than through `toLongLong()`. The conversions follow VB's rules, and for a Currency that would probably mean rounding, which is just what must not happen when I ask whether there is a fraction. `storage()` is public and its alternatives include `int64_t` and `Currency`, so nothing outside this code has to change. The lookup works on `value`, where an object is already replaced by its default member's value, so an object whose default member is a 64-bit integer benefits as well.

The bound should be the same for both forms, so I name the digit count and the largest number with that many digits next to each other, and the text parser uses the named count. The largest accepted integer is 999999999999999999 and the smallest is its negative. I compare against both bounds instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart and negating it would overflow. A 19-digit integer is refused, just as a 19-digit text is.

Callers notice this in a few places. Deletion and key conditions build their statements from these functions, so a long numeric key held as a 64-bit integer now gets through where it was an error. The condition on `FItemID` asks `isWholeNumber` to choose between a bare number and a quoted text, so such a value is now written bare. That matches what an equally long text already gets there. The opening comment should state the ranges too, since they now depend on the type of the value.

Tests should pin 123456789012345678 as text and as 64-bit integer to the same result, 999999999999999999 and its negative as accepted, and 1000000000000000000 and the smallest 64-bit integer as refused. For Currency, a whole amount, a negative amount with a fraction and the scaled value 9000000000000000001 cover the remainder check. A double of 1e15 should still be accepted and one of 1e16 still refused, so that the floating-point limit does not move by accident.

@@ -3,13 +3,17 @@
  * over user lists. The numeric functions go through the same two parsers, one for texts and one
  * for variants, which give nothing for a bad value; the public functions turn that into an error
  * naming the caller's source. Numbers are written again from what was parsed, so no other
- * character of the input reaches a statement.
+ * character of the input reaches a statement. A 64-bit integer may have as many digits as a text,
+ * 18; it and a Currency are read from their stored integer, without a step through double. Only
+ * floating-point values stop at 1e15.
  */
 #include "SqlValues.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "Errors.h"
 #include "QelMCardManage/SqlText.h"
@@ -27,6 +31,11 @@
     return s;
 }
 
+// The most digits a whole number may have, and the largest number with that many. Texts and 64-bit
+// integers share this bound, so that a key is taken or refused alike in either form.
+constexpr size_t kMaxDigits = 18;
+constexpr int64_t kLargestWhole = 999'999'999'999'999'999;
+
 // "-12" -> "-12"; nothing for a text that is no whole number of at most 18 digits.
 std::optional<std::string> wholeNumberOfText(std::string_view text) {
     text = trimmed(text);
@@ -36,7 +45,7 @@
         text.remove_prefix(1);
     }
     // The sign is already off and does not count towards the 18 digits. A lone sign ends here too.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     // Leading zeros go: "-007" gives "-7". A text of zeros gives "0" even after a minus, since out
@@ -47,10 +56,28 @@
     return out;
 }
 
+// Nothing for an integer of more than 18 digits. Both bounds are compared, since the smallest
+// 64-bit integer has no positive counterpart.
+std::optional<std::string> wholeNumberOfInteger(int64_t number) {
+    if (number > kLargestWhole || number < -kLargestWhole) return std::nullopt;
+    return std::to_string(number);
+}
+
+// Nothing for an amount with a fraction, however small: 900000000000000.0001 is no whole number,
+// though the nearest double is one.
+std::optional<std::string> wholeNumberOfCurrency(automation::Currency amount) {
+    if (amount.scaled % automation::Currency::Scale != 0) return std::nullopt;
+    return wholeNumberOfInteger(amount.scaled / automation::Currency::Scale);
+}
+
 std::optional<std::string> wholeNumberOf(const automation::Variant& given) {
     const automation::Variant value = given.value();
     if (value.isString()) return wholeNumberOfText(value.str());
+    // These two can hold more digits than a double, so they are read as they are stored.
+    if (const auto* number = std::get_if<int64_t>(&value.storage())) return wholeNumberOfInteger(*number);
+    if (const auto* amount = std::get_if<automation::Currency>(&value.storage())) return wholeNumberOfCurrency(*amount);
     if (!value.isNumber()) return std::nullopt;
+    // What is left is floating-point or an integer of at most 32 bits, which a double holds exactly.
     const double d = value.toDouble();
     // Up to 1e15 a double holds each whole number exactly, so the cast below loses nothing; 12.5
     // and NaN give nothing.
